The day query benchmark runs on one fixed data set: 100,000 memos over 1,100 days, each with 400 characters of text. Seeing how the day query or box opening behaves with a smaller box, crowded days or long texts means changing the source and rebuilding. Let the command line set these sizes with `--memos N`, `--days N` and `--text N`, and keep today's sizes as defaults. Print the sizes in use first. Show the 1000 us goal only at the default sizes, for which it is meant. Refuse invalid arguments with a usage text and exit status 2, before any work starts.

The benchmark measures one data set and no other. `main` takes no arguments, and `kMemos` and `kDays` are `constexpr` values of 100,000 and 1100. The text length is a bare 400 inside the `Memo::create` call. The average that comes out therefore describes one point: about 90 memos on a day, in a box of one particular size. Nothing in the output says how the cost moves when any of these numbers changes.

Each of the three numbers drives a different cost. The memo count and the text length decide how many bytes opening the box has to read and decode. The ratio of memos to days decides how many memos a day query has to return, and `BoxwellService::getMemosForDate` gives them sorted by timestamp, so a crowded day is the interesting case for it. With one knob alone I could not separate these effects, so I make all three adjustable.

I put the numbers in a small `Sizes` struct whose member initialisers are today's values. A run without arguments then builds the same data set as before: the seed is untouched, and the random numbers are drawn by the same expressions in the same order. `main` still has `kMemos` and `kDays`, now as `const int` filled from the parsed sizes, plus `kTextChars` for the text length. Keeping the two names means that the code which already uses them needs no rewording.

Named options suit this better than bare positions. Three plain integers in a row are easy to swap, and a run with 1100 memos over 100,000 days would look plausible until someone studied the figures. Environment variables would avoid parsing, but a misspelt one is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The options live in one table, `kSizeOptions`, which both the parser and the usage text read, so the limits they state cannot drift apart.

The ranges matter at the lower end. The day of each memo comes from `rng() % kDays`, so a day count of zero would be a modulo by zero, and a negative one would turn into a huge unsigned divisor. An empty box would leave nothing to measure. I therefore require at least 1 for every option. The upper limits are 10,000,000 memos, 36,500 days and 100,000 characters. They catch typing slips and keep the dates within about a century of 2023, but they do not promise that every combination fits in memory.

The parser uses `std::from_chars` and then checks that the whole text was consumed. `--memos 1e5` shows why the second check is needed: the conversion succeeds with the value 1 and stops at the `e`, so without the check the run would silently use a single memo. With it, the argument is refused. A number too large for `int` comes back with an error code and is refused as well, and so is an option with no value after it. If an option is given twice, the later value wins.

The less obvious part is the batching. At present a batch goes to the box only when `batch.size() == 1000`, and there is no other condition on that line. That is enough for 100,000 memos, because the count is a multiple of 1000 and the last memo completes the last batch. It stops being enough as soon as the count is free. With 2500 memos, the present condition would write after the 1000th and the 2000th memo, and the last 500 would stay in `batch`.

Such a loss would be hard to notice. The run would report writing 2500 memos while the box held 2000, and with 500 memos the box would be empty. I extend the condition with `i + 1 == kMemos`, so the last memo always triggers a write. With 2500 memos, the third batch goes out at `i` equal to 2499 and holds 500. With 100,000 memos, both halves of the condition become true at the same memo, so the batches are the same 100 as today. A second `putAll` after the loop would work too, but it would need its own check for an empty batch.

The goal text needs care as well. The line for `getMemosForDate` always ends in `goal < 1000 us`, and that figure is stated for 100k memos. With `--days 1`, every memo lands on the same day, because `rng() % 1` is 0. A query for that day then returns all 100,000 memos, and holding it to the same goal would be misleading. I compare the sizes with a default `Sizes{}` and append the goal only when they are equal, so a default run prints that line exactly as it does now.

The comparison also covers the text length, although the day query probably does not depend on it much. I prefer the simple rule that the goal belongs to the default data set over a finer rule about which sizes may vary. `Sizes` gets a defaulted `operator==` for this, which fits the language level, since the designated initialisers in the `Memo::create` call already need C++20.

Since results are only comparable when their sizes are known, I print a line with all three numbers before anything else. The day count and the text length would otherwise appear nowhere in the output. This is the one change that a default run shows: a new first line. A script that picks lines by their leading words is unaffected, while one that counts lines would have to skip it.

Bad arguments are handled before the temporary folder is created and before the store is initialised, so a refused call leaves nothing behind. The usage text goes to `stderr` and gives each option's range and default. I return 2, because 1 is the natural status for a run whose results differ from the definition, and a caller should be able to tell a mistyped option from a wrong query result.

To check this, I would first run it without arguments and confirm that the only difference is the new first line. Then `--memos 2500` should make the `getAllMemos` line report 2500 memos, which pins down the last partial batch. `--memos 1` covers the smallest box, and `--days 1` covers the most crowded day; neither should print a goal. Finally, `--days 0`, `--memos 1e5`, a lone `--text` and an unknown option should each print the usage text and exit with 2. In every accepted run, the count of results differing from the definition should be 0.

@@ -1,4 +1,5 @@
-// The day query of the main window and the memo box at 100k memos.
+// The day query of the main window and the memo box at 100k memos, or at the sizes given with
+// --memos, --days and --text (printUsage lists their ranges and defaults).
 //
 // The main window calls BoxwellService::getMemosForDate on every rebuild, so one call should stay
 // under 1 ms at 100k memos. Printed beside it: the same query done by its definition (decode every
@@ -6,9 +7,14 @@
 // box (reading and decoding the whole file, then building the day index, also timed alone). Every day query is checked against the definition.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "boxwell/binary/binary_reader.h"
 #include "boxwell/binary/binary_writer.h"
@@ -23,6 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the data set. The goal for the day query is meant for the default ones.
+struct Sizes {
+  int memos = 100'000;
+  int days = 1100;  // about 90 memos a day over three years
+  int textChars = 400;
+
+  bool operator==(const Sizes&) const = default;
+};
+
+// A command-line option that sets one size, from 1 to `max`.
+struct SizeOption {
+  const char* name;
+  int Sizes::*field;
+  int max;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--memos", &Sizes::memos, 10'000'000, "memos in the box"},
+    {"--days", &Sizes::days, 36'500, "days the memos are spread over"},
+    {"--text", &Sizes::textChars, 100'000, "characters in the text of a memo"},
+};
+
+void printUsage(const char* program) {
+  const Sizes defaults;
+  std::fprintf(stderr, "usage: %s [--memos N] [--days N] [--text N]\n", program);
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %-8s %s (1 to %d, default %d)\n", option.name, option.meaning, option.max,
+                 defaults.*(option.field));
+  }
+}
+
+// The sizes given on the command line, the others at their defaults. None when an argument is not
+// an option, lacks its value, or its value is not a whole number in the option's range.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions) || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < 1 || value > option->max) return std::nullopt;
+    sizes.*(option->field) = value;
+  }
+  return sizes;
+}
+
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -56,9 +114,17 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kMemos = 100'000;
-  constexpr int kDays = 1100;  // about 90 memos a day over three years
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = parseSizes(argc, argv);
+  if (!sizes) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const int kMemos = sizes->memos;
+  const int kDays = sizes->days;
+  const int kTextChars = sizes->textChars;
+  std::printf("data set: %d memos over %d days, %d characters of text each\n", kMemos, kDays, kTextChars);
+
   QTemporaryDir dir;
   MemorySecureStore::install();
   BoxwellService::initInFolder(dir.path());
@@ -71,10 +137,11 @@
     const int day = static_cast<int>(rng() % kDays);
     const DateTime date = DateTime::local(2023, 1, 1 + day);
     const DateTime ts = date.addSeconds(static_cast<int64_t>(rng() % 86400));
-    auto m = Memo::create(QString("memo-%1-%2").arg(i).arg(rng()), QString(400, QLatin1Char('x')), date, ts, ts,
+    auto m = Memo::create(QString("memo-%1-%2").arg(i).arg(rng()), QString(kTextChars, QLatin1Char('x')), date, ts, ts,
                           {.imagePaths = {"memo_images/1_a.png"}, .linkCardUrls = {"https://example.com/"}});
     batch.emplace_back(m->id.toStdString(), m);
-    if (batch.size() == 1000) {
+    // The last batch is shorter when the memo count is no multiple of 1000.
+    if (batch.size() == 1000 || i + 1 == kMemos) {
       box.putAll(batch);
       batch.clear();
     }
@@ -134,8 +201,10 @@
   for (size_t i = kScanRuns; i < days.size(); i += 97)
     if (idsOf(byDefinition(days[i])) != idsOf(BoxwellService::getMemosForDate(days[i]))) ++mismatches;
 
-  std::printf("getMemosForDate: %.1f us per call (%.1f memos a day); goal < 1000 us\n", indexUs,
-              double(found) / days.size());
+  // Other sizes have no goal: a day may then hold any number of memos.
+  const char* goal = *sizes == Sizes{} ? "; goal < 1000 us" : "";
+  std::printf("getMemosForDate: %.1f us per call (%.1f memos a day)%s\n", indexUs,
+              double(found) / days.size(), goal);
   std::printf("reference, decode and scan every memo: %.1f us per call; ratio %.0fx\n", scanUs, scanUs / indexUs);
   std::printf("results differing from the definition: %d\n", mismatches);
   BoxwellService::resetForTest();
